The rain tests of the windscreen wiper spell the same steps out again and again. Each change of rain intensity repeats the beacon type and an unused signal argument, reading the ten drops always takes a separate sweep first, and the search for a sounding or shown slot repeats the same pointer arithmetic and casts. This hides the intensities, frame counts and slots that each case is about. Make these steps short and uniform, so that a reader sees just the values that matter. Every existing check, expected value and failure message must stay as it is.

The rain tests mix what they check with how they reach the host's arrays. A rain intensity is set with `Beacon(kBeaconRain, 0, 100)`, where the type and the zero signal are the same in every call and only the last argument carries meaning. In the test that wipes the drops, the values -1, 0 and 101 are the interesting part, yet they sit at the end of an otherwise constant argument list.

The second repetition concerns reading the drops. `Drops()` returns slots 100 to 109 as they stand, and each of its uses directly follows a `Sweep` whose returned path is ignored. So the frame count is on one line and the check that depends on it is on the next. `DropSoundIn(n)` already solves the same problem for the sound: it runs n frames and then answers. Reading the drops should work the same way, so I replace `Drops()` with `DropsAfter(n)`. It can no longer be `const`, because it runs frames, but the tests call it on their own non-const fixture.

The third repetition is the search for a slot. The seeded test looks for the sound in slots 80 to 89 with `std::find`, subtracts the array and casts. For a drop it first asks `std::count` whether any slot from 100 to 111 holds 1, then runs `std::find` over the same range, and finally subtracts and casts again. The emptiness test and the search are two descriptions of one question. A small `FirstSlot` that returns a slot number, or the end of the range when nothing matches, answers both, and the local pointer into `panel` becomes a plain index.

I considered moving the whole wait for a drop into the fixture, including hiding the drop afterwards. That loop has a single user, and its limit of `start + 300` and the remark that the plugin still counts the hidden drop belong to the reasoning of that test. Moving it would make the test shorter but harder to follow. `FirstSlot` serves the sound search as well, so it removes real duplication and leaves the loop where it is read.

One case needs care: no drop appears before the limit. Today `std::find` then returns `panel + 112`, the set receives 112, and `*drop = 0` writes slot 112. With `FirstSlot(panel, 100, 112, 1)` the result is 112, the set receives 112, and `panel[112] = 0` writes the same slot. The array holds 256 slots, so this write is in bounds. The value 112 still makes the expected slot lists fail, which is how a missing drop should show up. In the same way, a missing sound still puts 90 into `sounds`.

For a normal example, suppose slot 104 is the one that holds 1. The present lines count one match, so the loop ends, find `panel + 104`, insert 104 and clear the slot through the pointer. The new lines get 104 from `FirstSlot`, which differs from 112, so the loop ends as well. They then insert 104 and clear `panel[104]`. The number of frames is the same, because the time condition and the call to `Frame(++time_)` do not change.

The order of events in the wiping test must also hold. With intensity 100 set, `Sweep(300)` runs and then the ten slots are compared with `Each(1)`. `DropsAfter(300)` runs the same 300 frames before it copies the slots, and the assertion evaluates its argument once, just as it does for `DropSoundIn(30)`. The sweep of 90 frames and the later one of 300 follow the same pattern, so the simulated time at each check is unchanged.

No new test is needed, since these are the tests themselves. What has to stay fixed is their strictness: the ignored intensities -1 and 101, the single drop still shown after 90 frames, and the three sound slots are all still compared with the same values. The comment about an event every 279 ms or less moves next to the check whose frame count it explains.

@@ -45,8 +45,17 @@
         Sweep(n);
         return sound[80] == kSoundOnce;
     }
-    // What the ten drops from slot 100 show.
-    std::vector<int32_t> Drops() const { return {panel + 100, panel + 110}; }
+    // What the ten drops from slot 100 show after n frames.
+    std::vector<int32_t> DropsAfter(int n) {
+        Sweep(n);
+        return {panel + 100, panel + 110};
+    }
+    // Passes a beacon that sets the rain's intensity.
+    void Rain(int32_t intensity) { Beacon(kBeaconRain, 0, intensity); }
+    // The first slot from first to before last that holds value; last when none does.
+    static int FirstSlot(const int32_t* slots, int first, int last, int32_t value) {
+        return static_cast<int>(std::find(slots + first, slots + last, value) - slots);
+    }
     int32_t time_ = 100;
     std::vector<int32_t> sounds_;
 };
@@ -76,7 +85,7 @@
 
 TEST_F(WindshieldTest, IntermittentWipePausesAtRestAndAFrameTakesAtMostTwentySteps) {
     StartWiper("wiperdelay=3000\nwiperindicator=61\n");
-    Beacon(kBeaconRain, 0, 100);
+    Rain(100);
     api().KeyDown(5);
     EXPECT_EQ(panel[61], 1);
     EXPECT_EQ(Sweep(200), Path({1, 100, 0})) << "the first pause counts as over";
@@ -113,15 +122,15 @@
         std::fill(sound + 80, sound + 90, 0);
         api().Initialize(2);
         std::srand(seed);
-        Beacon(kBeaconRain, 0, 100);
+        Rain(100);
         const int32_t start = time_;
         Frame(++time_);
-        sounds.insert(static_cast<int>(std::find(sound + 80, sound + 90, kSoundOnce) - sound));
+        sounds.insert(FirstSlot(sound, 80, 90, kSoundOnce));
         for (std::set<int>* shown : {&firsts, &seconds}) {
-            while (std::count(panel + 100, panel + 112, 1) == 0 && time_ < start + 300) Frame(++time_);
-            int32_t* const drop = std::find(panel + 100, panel + 112, 1);
-            shown->insert(static_cast<int>(drop - panel));
-            *drop = 0;  // the plugin still counts it as shown
+            while (FirstSlot(panel, 100, 112, 1) == 112 && time_ < start + 300) Frame(++time_);
+            const int drop = FirstSlot(panel, 100, 112, 1);
+            shown->insert(drop);
+            panel[drop] = 0;  // the plugin still counts it as shown
         }
         intervals.insert(time_ - start);
     }
@@ -138,24 +147,21 @@
     // lies past the drops.
     StartWiper("numberofdrops=10\ndropstartindex=100\nwiperholdposition=100\n");
     panel[110] = 5;
-    Beacon(kBeaconRain, 0, 100);
-    Sweep(300);  // an event every 279 ms or less
-    EXPECT_THAT(Drops(), Each(1));
-    Beacon(kBeaconRain, 0, -1);  // ignored, as is 101
+    Rain(100);
+    EXPECT_THAT(DropsAfter(300), Each(1));  // an event every 279 ms or less
+    Rain(-1);  // ignored, as is 101
     EXPECT_TRUE(DropSoundIn(30)) << "with every drop shown an event only sounds";
-    Beacon(kBeaconRain, 0, 0);
-    Beacon(kBeaconRain, 0, 101);
+    Rain(0);
+    Rain(101);
     EXPECT_FALSE(DropSoundIn(100)) << "no rain";
     api().KeyDown(5);
-    Sweep(90);
-    EXPECT_THAT(Drops(), ElementsAre(1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(DropsAfter(90), ElementsAre(1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     api().KeyDown(6);  // one stroke
     Sweep(200);
     EXPECT_THAT(Panel({100, 110}), ElementsAre(0, 5));
-    Beacon(kBeaconRain, 0, 100);  // the first event with the next frame; the wiped drops are hidden ones again
+    Rain(100);  // the first event with the next frame; the wiped drops are hidden ones again
     EXPECT_TRUE(DropSoundIn(1));
-    Sweep(300);
-    EXPECT_THAT(Drops(), Each(1));
+    EXPECT_THAT(DropsAfter(300), Each(1));
     api().Initialize(2);
     EXPECT_FALSE(DropSoundIn(100)) << "a restart ends the rain";
     // 300 drops are clamped to 256: position 1 then covers drop 2.
